When an image cannot be written, the failure detail is usually just the system's message. A missing source is reported as "No such file or directory" against the output path, a read error gives no position, and a failed temporary-file creation looks the same as a failed final rename. An examiner cannot tell which file or operation is at fault. After that message, the detail should name the failed step, with the source path for a file on disk, the read position, the rejected range or the bytes already written where relevant. Error codes, errno values and the "it is the file being read" detail must stay unchanged.

The weakness is in what ends up in `WriteOutcome::detail`. In almost every failure branch the present code sets it to `Message(errno)`, which is plain `strerror` text. That text says what the kernel answered but not what was asked of it. The reader has to guess the question from the error code, and the codes are coarser than the steps behind them.

The clearest case is the source of a range copy. `CopyRange` answers a failed `OpenEvidence` with `fail(kErrOpenSource, opened.error().error_number)`, so the detail is only the errno text. The error list uses the output as the context of an entry, as the `errors.AddError(code, output, outcome.detail)` call in `CopySourceRange` shows. An absent source therefore reads as a complaint about the output path. The same line also discards the `message` that `IoError` carries, although `CopySourceRange` already prefers that message for its read failures.

`kErrCreateOutput` covers several different calls. In private mode it can mean that the old copy could not be unlinked or that the new file could not be created. In replace mode it can mean that no temporary file could be created, that all `kTemporaryNameTries` candidates were taken, or that the final `rename` failed. `kErrCloseOutput` likewise covers both writing and closing. These distinctions matter in practice: a read-only folder and a directory occupying the output's name call for different remedies.

I keep the codes as they are, because callers and the text table depend on them, and I put the missing information in the detail. The system's message stays first and the step follows in brackets. The header describes the detail as the system's message for the failure, so leading with that message keeps the description essentially right, and anyone searching for the familiar errno text still finds it.

Adding extra entries to `ErrorList` would be another way to carry this. I reject it because one failed row would then produce two entries, which changes the counts that other code may look at. Printing to standard error is worse, since the window has no reader for it. `WriteBytesFile` also takes no error list, so the outcome is the only carrier that serves all three writing functions.

The output side knows its own steps best, so `OutputFile` remembers what it is doing in a `step_` string. The string is set before each system call rather than after it fails. This order matters because assigning a string may allocate, and an allocation between the failing call and the read of `errno` could disturb the value. A `Failed` method then reads `errno` as its first action and builds the outcome.

The same hazard rules out passing `errno` and a concatenated string as two arguments of one call, because C++ leaves their evaluation order unspecified. For the source's read and close failures I therefore copy `errno` into a local first. When every temporary name is taken, the step text is assembled after the loop, so I set `errno` back to `EEXIST` explicitly. That is the value the last attempt left, and `system_error` keeps its present meaning.

The number of bytes written is worth reporting because it separates a disk that was already full from one that filled up during the copy. `WriteAll` handles short writes, so only `WriteAll` knows the exact figure. It adds each successful `write` to a counter held by `OutputFile`. Counting whole pieces in the copy loop would miss the accepted part of the last piece. When the counter is zero, the text leaves it out, so a creation failure does not mention bytes.

Take a copy whose source is the missing path `/evidence/pagefile.sys` and whose output is `out/0001.jpg`. Today the outcome has code 602, `ENOENT` and the detail "No such file or directory". With the new lines the code and errno value are the same, and the detail becomes "No such file or directory (opening /evidence/pagefile.sys)", provided the opener's own message is the usual system text. If the opener supplies something more specific, for instance when it refuses a FIFO, that wording now comes through.

As a second example, take a `ByteSource` copy at offset 1048576 with length 200000, where the second piece fails with an empty message and `EIO`. The first piece covers 65536 bytes, so the failing call asks for 65536 bytes at 1114112. The present detail is "Input/output error"; the new one is "Input/output error (reading 65536 bytes at offset 1114112)". For a file on disk the text also ends with the source path. A `ByteSource` has no name to give, so only its position appears.

A damaged row deserves its numbers too. A negative offset or length gives "Invalid argument" today, which does not show which value is wrong. Both copy functions will now print the pair. A length of zero has already been replaced by `kDefaultCopyLength` at that point, so offset -5 with length 0 reads "Invalid argument (offset -5, length 409600)". I leave the order of the checks alone in both functions, because moving them would change which error wins when two apply.

The `rename` failure needs care because it also sets `name_refused`, and the extraction code consults `NameRejected` to decide how to go on. Assigning a fresh failed outcome would clear that flag if it had been set earlier, so the flag is set after the assignment. The refusal to replace an input keeps its own sentence, since "it is the file being read" already explains itself. `ok`, `bytes` and `digests` still get no values on failure, as today.

Building the failed outcome in one helper also removes repetition. `WriteBytesFile` has two blocks that fill in the same three fields and differ only in the error code, and each copy function has its own `fail` lambda. With a shared builder, `CopySourceRange` needs only a small lambda that records a failed outcome and returns it, which the failure after `Place` can use as well. Each failure there still adds exactly one entry.

Tests should pin the codes and `system_error` next to the new text. Useful cases are a missing source whose detail contains its path, a negative range whose detail shows both numbers, and a fake `ByteSource` that fails on its second read and reports the position. A directory under the output's name should give a detail that mentions renaming, with `NameRejected` still true. Any existing check that compares a detail for exact equality with `strerror` text would need to be looked at first; checks on the start of the text are unaffected.

@@ -22,8 +22,9 @@
 // something keeps planting names, and the row fails rather than loop.
 constexpr int kTemporaryNameTries = 64;
 
-// Writes everything or fails; short writes and EINTR are retried.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Writes everything or fails; short writes and EINTR are retried. `written`
+// grows by what the file took, so a failure can tell how far it came.
+bool WriteAll(int fd, const uint8_t* data, size_t size, int64_t& written) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0) {
@@ -32,12 +33,41 @@
     }
     data += n;
     size -= static_cast<size_t>(n);
+    written += n;
   }
   return true;
 }
 
 std::string Message(int error_number) {
   return std::strerror(error_number);
+}
+
+// A failed outcome whose detail is the message and, in brackets, the step
+// that met it: several steps share one code, and the error list names only
+// the output, even where the source is at fault.
+WriteOutcome Failure(int code, const IoError& error, const std::string& step) {
+  WriteOutcome outcome;
+  outcome.error_code = code;
+  outcome.system_error = error.error_number;
+  outcome.detail = error.message.empty() ? Message(error.error_number) : error.message;
+  outcome.detail += " (" + step + ")";
+  return outcome;
+}
+
+// The same for a system call. Take errno into a variable before the step's
+// text is put together: building a string may change it.
+WriteOutcome Failure(int code, int error_number, const std::string& step) {
+  return Failure(code, IoError{error_number, Message(error_number)}, step);
+}
+
+// The failure of a row whose offset or length is negative, with both values.
+WriteOutcome BadRange(int64_t offset, int64_t length) {
+  return Failure(kErrSeek, EINVAL,
+                 "offset " + std::to_string(offset) + ", length " + std::to_string(length));
+}
+
+std::string ReadStep(size_t want, uint64_t at) {
+  return "reading " + std::to_string(want) + " bytes at offset " + std::to_string(at);
 }
 
 // Removes a file we created and could not finish or place: a cut file in
@@ -100,11 +130,14 @@
     if (mode_ == OutputMode::kPrivateFresh) {
       // Our own folder, so removing the old copy is safe; O_EXCL then makes
       // sure the file we write is the one we just created.
+      step_ = "removing the earlier copy";
       if (unlink(output_.c_str()) != 0 && errno != ENOENT) return false;
+      step_ = "creating the file";
       fd_ = open(output_.c_str(), kFlags, 0600);
       if (fd_ >= 0) path_ = output_;
       return fd_ >= 0;
     }
+    step_ = "creating a temporary file beside the output";
     for (int i = 0; i < kTemporaryNameTries; ++i) {
       const std::string candidate = TemporaryName(output_);
       fd_ = open(candidate.c_str(), kFlags, 0666);
@@ -114,11 +147,28 @@
       }
       if (errno != EEXIST) return false;
     }
+    // "File exists" alone would seem to speak of the output itself.
+    step_ = "all " + std::to_string(kTemporaryNameTries) +
+            " temporary names tried beside the output were taken";
+    errno = EEXIST;
     return false;
   }
 
-  int fd() const { return fd_; }
+  bool Write(std::span<const uint8_t> bytes) {
+    step_ = "writing the file";
+    return WriteAll(fd_, bytes.data(), bytes.size(), written_);
+  }
+
+  // The outcome for the call that just failed; errno must still be its own.
+  WriteOutcome Failed(int code) const {
+    const int error = errno;
+    std::string step = step_;
+    if (written_ > 0) step += ", " + std::to_string(written_) + " bytes written";
+    return Failure(code, error, step);
+  }
+
   bool Close() {
+    step_ = "closing the file";
     const int fd = fd_;
     fd_ = -1;
     return close(fd) == 0;
@@ -143,11 +193,10 @@
         return;
       }
     }
+    step_ = "renaming the finished file to the output";
     if (rename(path_.c_str(), output_.c_str()) != 0) {
-      outcome.error_code = kErrCreateOutput;
+      outcome = Failed(kErrCreateOutput);
       outcome.name_refused = true;
-      outcome.system_error = errno;
-      outcome.detail = Message(errno);
       return;
     }
     placed_ = true;
@@ -158,6 +207,10 @@
   std::string output_;
   OutputMode mode_;
   std::string path_;  // the file created, once it is
+  // What is being done, for the detail of a failure; set before each call so
+  // that nothing comes between the call and the reading of its errno.
+  std::string step_;
+  int64_t written_ = 0;
   int fd_ = -1;
   bool placed_ = false;
 };
@@ -178,20 +231,10 @@
                             OutputMode mode, std::span<const FileId> inputs) {
   WriteOutcome outcome;
   OutputFile out(output, mode);
-  if (!out.Open()) {
-    outcome.error_code = kErrCreateOutput;
-    outcome.system_error = errno;
-    outcome.detail = Message(errno);
-    return outcome;
-  }
+  if (!out.Open()) return out.Failed(kErrCreateOutput);
   // Write errors are checked: a full disk must not leave a cut image that
   // is reported as written.
-  if (!WriteAll(out.fd(), bytes.data(), bytes.size()) || !out.Close()) {
-    outcome.error_code = kErrCloseOutput;
-    outcome.system_error = errno;
-    outcome.detail = Message(errno);
-    return outcome;
-  }
+  if (!out.Write(bytes) || !out.Close()) return out.Failed(kErrCloseOutput);
   out.Place(inputs, outcome);
   if (!outcome.ok) return outcome;
   outcome.bytes = static_cast<int64_t>(bytes.size());
@@ -204,18 +247,12 @@
 WriteOutcome CopyRange(const std::string& output, const std::string& source, int64_t offset,
                        int64_t length, OutputMode mode, std::span<const FileId> inputs) {
   WriteOutcome outcome;
-  auto fail = [&](int code, int error_number) {
-    outcome.error_code = code;
-    outcome.system_error = error_number;
-    outcome.detail = Message(error_number);
-    return outcome;
-  };
   if (length == 0) length = kDefaultCopyLength;
 
   // The source first: it joins the files that must not be replaced, and a
   // FIFO named as the source is refused before anything is created.
   auto opened = OpenEvidence(source);
-  if (!opened) return fail(kErrOpenSource, opened.error().error_number);
+  if (!opened) return Failure(kErrOpenSource, opened.error(), "opening " + source);
   Fd in(opened->fd);
   std::vector<FileId> protect(inputs.begin(), inputs.end());
   struct stat st {};
@@ -223,9 +260,9 @@
     protect.push_back({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
   }
   OutputFile out(output, mode);
-  if (!out.Open()) return fail(kErrCreateOutput, errno);
+  if (!out.Open()) return out.Failed(kErrCreateOutput);
   // A negative offset or length is a damaged row: no position to read from.
-  if (offset < 0 || length < 0) return fail(kErrSeek, EINVAL);
+  if (offset < 0 || length < 0) return BadRange(offset, length);
   // Nothing lies that far out; the cut keeps offset + total from overflowing.
   length = std::min(length, std::numeric_limits<int64_t>::max() - offset);
 
@@ -237,17 +274,22 @@
         static_cast<size_t>(std::min<int64_t>(length - total, static_cast<int64_t>(kCopyPiece)));
     const ssize_t got = pread(in.get(), piece.data(), want, static_cast<off_t>(offset + total));
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(kErrRead, errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      return Failure(kErrRead, error,
+                     ReadStep(want, static_cast<uint64_t>(offset + total)) + " of " + source);
     }
     if (got == 0) break;  // end of the source
     const std::span<const uint8_t> bytes(piece.data(), static_cast<size_t>(got));
-    if (!WriteAll(out.fd(), bytes.data(), bytes.size())) return fail(kErrCloseOutput, errno);
+    if (!out.Write(bytes)) return out.Failed(kErrCloseOutput);
     digest.Update(bytes);
     total += got;
   }
-  if (!in.Close()) return fail(kErrCloseSource, errno);
-  if (!out.Close()) return fail(kErrCloseOutput, errno);
+  if (!in.Close()) {
+    const int error = errno;
+    return Failure(kErrCloseSource, error, "closing " + source);
+  }
+  if (!out.Close()) return out.Failed(kErrCloseOutput);
   out.Place(protect, outcome);
   if (!outcome.ok) return outcome;
   outcome.bytes = total;
@@ -269,17 +311,15 @@
                              int64_t length, ErrorList& errors, OutputMode mode,
                              std::span<const FileId> inputs) {
   WriteOutcome outcome;
-  const auto fail = [&](int code, int error_number, std::string detail) {
-    outcome.error_code = code;
-    outcome.system_error = error_number;
-    outcome.detail = std::move(detail);
-    errors.AddError(code, output, outcome.detail);
-    return outcome;
+  // Puts a failed outcome into the error list and hands it on.
+  const auto recorded = [&](const WriteOutcome& failed) {
+    errors.AddError(failed.error_code, output, failed.detail);
+    return failed;
   };
   if (length == 0) length = kDefaultCopyLength;
-  if (offset < 0 || length < 0) return fail(kErrSeek, EINVAL, Message(EINVAL));
+  if (offset < 0 || length < 0) return recorded(BadRange(offset, length));
   OutputFile out(output, mode);
-  if (!out.Open()) return fail(kErrCreateOutput, errno, Message(errno));
+  if (!out.Open()) return recorded(out.Failed(kErrCreateOutput));
   // As for a file: a range that runs past the end gives the bytes up to it.
   const uint64_t size = source.Size();
   const uint64_t start = static_cast<uint64_t>(offset);
@@ -292,23 +332,16 @@
   while (at < end) {
     const auto want = piece.size() < end - at ? piece.size() : static_cast<size_t>(end - at);
     const auto read = source.ReadAt(at, std::span<uint8_t>(piece.data(), want));
-    if (!read) {
-      const IoError& error = read.error();
-      return fail(kErrRead, error.error_number,
-                  error.message.empty() ? Message(error.error_number) : error.message);
-    }
+    if (!read) return recorded(Failure(kErrRead, read.error(), ReadStep(want, at)));
     if (*read == 0) break;
-    if (!WriteAll(out.fd(), piece.data(), *read))
-      return fail(kErrCloseOutput, errno, Message(errno));
-    digest.Update(std::span<const uint8_t>(piece.data(), *read));
+    const std::span<const uint8_t> bytes(piece.data(), *read);
+    if (!out.Write(bytes)) return recorded(out.Failed(kErrCloseOutput));
+    digest.Update(bytes);
     at += *read;
   }
-  if (!out.Close()) return fail(kErrCloseOutput, errno, Message(errno));
+  if (!out.Close()) return recorded(out.Failed(kErrCloseOutput));
   out.Place(inputs, outcome);
-  if (!outcome.ok) {
-    errors.AddError(outcome.error_code, output, outcome.detail);
-    return outcome;
-  }
+  if (!outcome.ok) return recorded(outcome);
   outcome.bytes = static_cast<int64_t>(at - start);
   outcome.digests = digest.Finish();
   return outcome;
